The macro store tests only pin down that broken and missing files both read as empty. The readers that take a ReadError promise more: a store that does not exist yet is an empty store without an error, while a damaged store gives no list and says which file is at fault and where. No test here holds them to that. Please cover it, together with an intact store, an exchange file that is missing or holds no macro, and replacing one macro's events in a damaged store, which must be refused with the file left unchanged. Otherwise a regression could overwrite a user's macros.

The comment at the top of these tests says that reading treats broken or missing files as empty, and the check just before saveEventsReplacesOnlyThatMacro expects loadMacros to return an empty list. That is the right contract for loadMacros, but it is the lossy one. The macro store header also declares loadMacroStore and loadMacroExchange, which take a ReadError so that a caller can tell an empty store from an unreadable one. The places I am changing never call either of them, so the distinction that protects the user's macros has no check there.

The distinction matters because of what follows a read. If a caller takes a damaged store for an empty one and then saves, the file is replaced and whatever could still be rescued from it is gone. The comment on ReadError gives exactly this reason for its existence. A regression that made loadMacroStore return an empty list for a damaged file would still satisfy the loadMacros expectation, so I want checks on the stricter reader itself.

I put the store cases in a test of their own, storeReaderTellsMissingFromBroken, instead of extending the loadMacros test. The two readers promise different things for the same bytes, and a single test mixing them would blur which promise failed. The new test goes through three states of one path: no file, a saved store with one macro, and a truncated document. I use a new ReadError for each state, so that a reason left over from an earlier read cannot make a later check pass or fail by accident.

Two inputs show the difference. With no file, loadMacros gives an empty list; the new test expects loadMacroStore to give a list that is present but empty, with isSet() false. With the bytes "<Parameters><macro", loadMacros again gives an empty list, so the two cases look the same to its caller. The new test expects loadMacroStore to give no list at all, isSet() to be true, path to equal the store's path, and line to be greater than 0.

I keep the line check at greater than 0 instead of an exact number, and I do not compare the reason text. ReadError reserves line 0 for faults that are not in the text, so a truncated document has to report a real line. Which line a parser names for a premature end, and how it words the reason, are probably details of the XML reader, and a test tied to them could break without any change in behaviour.

In saveEventsReplacesOnlyThatMacro, the present refusal case uses index 9, which the store does not hold, and compares the bytes before and after. I add a damaged store next to it: a complete macro element with index 2, but no closing Parameters tag. The choice of bytes is deliberate. If the fragment held no usable macro, a writer that ignored the parse error would still return false, simply because it found no index 2. With macro 2 present, such a writer would find it and rewrite the file, so both the false result and the unchanged bytes now say something about the damage.

For exchange files, the existing check writes "<Parameters/>" and expects importMacro to give nothing. I read the same file with loadMacroExchange and expect an error that names it, because the header calls a file without a macro an error. I do not check the line there, since the declared contract does not settle which line applies. A missing exchange file gets its own case because it differs from a missing store: it has no first-start meaning, so it must be an error, and its line must be 0. I write that value as qint64(0), because line is a qint64 and QCOMPARE wants both sides to have the same type.

No production code has to change, and the existing checks stay as they are. The ReadError type already comes in through the macro store header, so no new include is needed. I also extend the comment at the top, because its sentence about broken and missing files reading as empty would otherwise describe only half of what the tests now require.

@@ -4,7 +4,8 @@
  * layout of the written XML. It checks that reading takes elements by nesting and treats broken or
  * missing files as empty. It also checks that one macro's events can be replaced without touching
  * the others, that export and import drop the index, and that the next macro index is the lowest
- * free one.
+ * free one. For the readers that fill a ReadError it checks that a missing store is empty without
+ * an error, while a broken store and an unusable exchange file are reported.
  */
 #include "macro/macrostore.h"
 #include "testsupport.h"
@@ -87,6 +88,34 @@
         QVERIFY(MacroStore::loadMacros(dir.path()).isEmpty());
     }
 
+    void storeReaderTellsMissingFromBroken()
+    {
+        QTemporaryDir dir;
+        const QString path = MacroStore::storePath(dir.path());
+        // No file yet is the first start: an empty store and no error.
+        ReadError missing;
+        std::optional<QList<Macro>> read = MacroStore::loadMacroStore(path, &missing);
+        QVERIFY(read.has_value());
+        QVERIFY(read->isEmpty());
+        QVERIFY(!missing.isSet());
+
+        const QList<Macro> macros = {macro(1, QStringLiteral("a"), ctrlClick())};
+        QVERIFY(MacroStore::saveMacros(path, macros));
+        ReadError intact;
+        read = MacroStore::loadMacroStore(path, &intact);
+        QVERIFY(read.has_value());
+        QCOMPARE(*read, macros);
+        QVERIFY(!intact.isSet());
+
+        // A truncated document gives no list at all, and the error names the file and a line.
+        QVERIFY(TestSupport::writeAll(path, "<Parameters><macro"));
+        ReadError broken;
+        QVERIFY(!MacroStore::loadMacroStore(path, &broken).has_value());
+        QVERIFY(broken.isSet());
+        QCOMPARE(broken.path, path);
+        QVERIFY(broken.line > 0);
+    }
+
     void saveEventsReplacesOnlyThatMacro()
     {
         QTemporaryDir dir;
@@ -103,6 +132,12 @@
         // An index not in the store is refused, and the file bytes stay the same.
         QVERIFY(!MacroStore::saveMacroEvents(path, 9, {}));
         QCOMPARE(TestSupport::readAll(path), before);
+
+        // A broken store is refused and left alone, even though macro 2 can be made out in it.
+        const QByteArray broken("<Parameters><macro index=\"2\" name=\"b\"/>");
+        QVERIFY(TestSupport::writeAll(path, broken));
+        QVERIFY(!MacroStore::saveMacroEvents(path, 2, events));
+        QCOMPARE(TestSupport::readAll(path), broken);
     }
 
     void exchangeFile()
@@ -125,6 +160,18 @@
         // A file with no macro imports nothing.
         QVERIFY(TestSupport::writeAll(two, "<Parameters/>"));
         QVERIFY(!MacroStore::importMacro(two).has_value());
+        ReadError noMacro;
+        QVERIFY(!MacroStore::loadMacroExchange(two, &noMacro).has_value());
+        QVERIFY(noMacro.isSet());
+        QCOMPARE(noMacro.path, two);
+
+        // Unlike a missing store, a missing exchange file is an error; it has no line to name.
+        const QString absent = dir.filePath(QStringLiteral("absent.hm"));
+        ReadError missing;
+        QVERIFY(!MacroStore::loadMacroExchange(absent, &missing).has_value());
+        QVERIFY(missing.isSet());
+        QCOMPARE(missing.path, absent);
+        QCOMPARE(missing.line, qint64(0));
     }
 
     void nextIndex_data()
